VideoUpdateWindow drops a layout request that arrives while another call is already laying out the picture. The second call returns at once and nothing remembers it. If the window changes size again during that layout, the picture can stay fitted to the previous size, and while playback is stopped no later picture comes to correct it. A request made during a running layout should still return at once, but the picture must end up fitted to the window's latest size. The repeat should not count as another presented picture, and an exception must still leave the relayout flag cleared.

VideoUpdateWindow starts with relayout.exchange(1) and returns when the old value is not 0. That guard is right in itself, because a nested call must not start a second layout inside the first. The trouble is what the refused call leaves behind, which is nothing. The flag already holds 1, the exchange writes 1 again, and the owner of the flag has no way to learn that somebody else asked.

The refused call matters because the request usually comes from the window itself. A present by the engine's own window also handles the pending window events, and a new size or place among those events calls VideoUpdateWindow. So present_current, run from inside a layout, can lead straight back into this export. If the picture has probably been fitted by the time the event is read, the running layout is already out of date.

Take a stopped window that grows to 800 by 600 and then to 1024 by 768 while the first change is being handled. Today the first call finds relayout at 0, sets it to 1 and presents the picture fitted to 800 by 600. The second size arrives during that present, so the nested call reads 1 and returns. The presented count has moved, so the repaint is skipped, the flag goes back to 0, and the picture stays fitted to 800 by 600.

During playback the next picture is fitted afresh, so the fault would be brief. While stopped, nothing else is due to be shown, and the wrong layout remains until some other action redraws the window. That is why I treat this as a lost request and not as a cosmetic delay.

The missing piece is a record of the request that is separate from the record of who is working. I add an atomic, relayout_asked, which every call sets before it tries to claim relayout. Whoever owns the claim lowers it under engine_lock just before laying out, because that layout reads the target as it is at that moment and so answers everything asked up to then. Anything that sets it afterwards is a new request. It lives in this file's unnamed namespace, since only this export needs it.

For a request that comes in during the layout, I call e.display.repaint() instead of running present_current a second time. A repaint fits the last picture shown to the target as it now is, and that is exactly what is missing. It also leaves the presented count alone, so a host or a player that counts pictures sees no extra one. A target without borders of its own does nothing on a repaint, so host displays are not affected.

With the same example under the new lines, the first call sets relayout_asked, claims relayout, lowers relayout_asked and presents at 800 by 600. The nested call sets relayout_asked to true again, fails to claim and returns. Back in the first call, relayout_asked.exchange(false) gives true, so one repaint fits the picture to 1024 by 768. The next exchange gives false and the loop ends. Exactly one picture has been presented, as before.

If nothing asks during the layout, the first exchange gives false and no additional repaint happens. A held picture still takes the existing path: present_current is skipped, the count equals before, and repaint runs once. It runs again only if another request came in meanwhile.

One gap is left between the last look at relayout_asked and the moment relayout returns to 0. Another thread can ask right there, see the flag still raised and leave. So the check has to be repeated after the flag is lowered. I put that in a small helper, answer_relayouts, which records the request and then runs a pass for as long as relayout_asked is set. A pass that finds the claim taken returns false, and the helper stops.

The order of the atomic operations makes this safe. The asker writes relayout_asked first and only then exchanges relayout, while the owner clears relayout first and only then reads relayout_asked. These operations all use the default sequentially consistent order. So either the asker finds the flag free and lays out itself, or the owner sees the request and goes round again. Swapping either pair would reopen the gap.

I considered making the second caller wait for the flag instead. That cannot work for the nested case, because the caller would be waiting for a layout further up its own stack. Dropping the guard and relying on the recursive engine_lock would allow a full layout inside a present, with no clear end to the nesting. Returning at once and leaving a note is the only choice that suits both the nested call and another thread.

The flag's cleanup has to fit a pass that may run several times. I move the claim into a small class, RelayoutClaim, which does the exchange in its constructor and lowers the flag in its destructor only if it owned it. It is still declared before the lock, so relayout goes back to 0 after engine_lock is released, as today. Both early returns go through the same destructor: a refused claim touches nothing, and a closed source or display gives the flag back.

Exceptions keep their present treatment. The helper runs each pass through guard_export with false as the error value, so a throwing present is swallowed, the claim is released during unwinding, and the helper stops instead of retrying something that would probably throw again. relayout_asked may stay true in that case, which is harmless because the next call sets it anyway and its pass lowers it. The inner loop should also end by itself: window events are handled by a present, and a repaint probably does not read them, though that is worth checking in the window driver.

A test should drive the engine's own window while stopped, cause a second size change during the present, and check that the displayed pixels match the final size and that only one picture was presented. With a host display, an ordinary VideoUpdateWindow should still present once and leave relayout at 0. A call with nothing open should return and also leave the flag at 0. The race between threads is hard to hit on purpose, so I would rely on the ordering argument and keep it in a comment beside the helper.

@@ -1,5 +1,7 @@
 // The exported functions: thin shells over the engine that catch everything
 // (no exception leaves the library) and return the documented error value.
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "video/engine/engine.h"
@@ -7,6 +9,30 @@
 #include "video/engine/window/window_display.h"
 
 namespace {
+
+// Set by every VideoUpdateWindow call and lowered by the layout that answers it. A call that finds
+// another one laying out leaves its request here and returns.
+std::atomic<bool> relayout_asked{false};
+
+// Raises the relayout flag for one layout and lowers it however that layout ends: a flag left set
+// would hold the playback thread forever. Only the claim that found the flag lowered owns it; a
+// refused claim leaves the owner's flag alone.
+class RelayoutClaim {
+ public:
+  explicit RelayoutClaim(std::atomic<int32_t> &relayout)
+      : relayout_(relayout), owned_(relayout.exchange(1) == 0) {}
+  ~RelayoutClaim() {
+    if (owned_) relayout_ = 0;
+  }
+  RelayoutClaim(const RelayoutClaim &) = delete;
+  RelayoutClaim &operator=(const RelayoutClaim &) = delete;
+
+  explicit operator bool() const { return owned_; }
+
+ private:
+  std::atomic<int32_t> &relayout_;
+  const bool owned_;
+};
 
 // Runs body and turns any exception into on_error; being noexcept, nothing escapes across the C
 // interface. R is named at each call so that the lambda's result converts to the export's return
@@ -29,6 +55,20 @@
   }
 }
 
+// Records a request for a layout, then runs pass until no request is left. pass returns false when
+// another call holds the claim, and that call then answers the request. An exception in pass is
+// dropped and ends the loop.
+// The request is written before pass tries the claim, and it is read again after pass has given
+// the claim back. So a request made just as the owner finishes is seen by the owner, or its caller
+// finds the claim free.
+template <class F>
+void answer_relayouts(F &&pass) noexcept {
+  relayout_asked = true;
+  while (relayout_asked) {
+    if (!guard_export<bool>(false, pass)) return;
+  }
+}
+
 // This is the procedure VideoGetWindowProc hands out; it pumps the engine window's events, and an
 // exception thrown while pumping is swallowed.
 void window_proc() {
@@ -95,22 +135,22 @@
   });
 }
 
+// A call made while another one is laying out (nested in its present, or on another thread)
+// returns at once; the call that is laying out answers it before it returns.
 KESTRUM_API void VideoUpdateWindow(void *) {
-  guard_void([] {
+  answer_relayouts([] {
     Engine &e = engine();
     EngineState &s = e.state;
-    if (s.presentation.relayout.exchange(1)) return;  // a nested call returns at once
-    // Cleared however the body ends: a flag left set would hold the
-    // playback thread forever.
-    struct ClearRelayout {
-      EngineState &s;
-      // clear is declared before lock, so it is destroyed after it: relayout goes back to 0 only
-      // once engine_lock has been released.
-      ~ClearRelayout() { s.presentation.relayout = 0; }
-    } clear{s};
+    // claim is declared before lock, so it is destroyed after it: relayout goes back to 0 only
+    // once engine_lock has been released.
+    RelayoutClaim claim(s.presentation.relayout);
+    if (!claim) return false;
     platform::Lock lock(e.engine_lock);
-    // Returning here still clears relayout through clear's destructor.
-    if (!s.source.open || !e.display.is_open()) return;
+    // The layout below reads the target as it is from here on, so it answers every request made so
+    // far; one that comes later sets the flag again.
+    relayout_asked = false;
+    // Returning here still clears relayout through claim's destructor.
+    if (!s.source.open || !e.display.is_open()) return true;
     // Every picture is fitted to the target as it is at that moment, so
     // showing the current picture again lays it out anew. A held picture
     // (or none decoded yet) is not presented: the target redraws what it
@@ -120,6 +160,11 @@
     // The repaint also runs when present_current did present but the driver rejected the picture,
     // since a rejected picture leaves the count unchanged.
     if (e.display.presented() == before) e.display.repaint();
+    // A present also handles the window's events, so a new size can ask for a layout from inside
+    // this one, after the picture was fitted. The target has its picture already: redrawing that
+    // at the new size is enough, and it does not count as another presented picture.
+    while (relayout_asked.exchange(false)) e.display.repaint();
+    return true;
   });
 }
 
